The registration test undoes its start-up only in the last lines of its body. When a fatal check fails or a lookup throws before that point, the clean-up is skipped. The registry, the installed logger, the console sinks and the initialised state observer then stay behind for whatever runs next in the same process, and a paired-devices holder that was already made is never closed. One real failure can therefore set off misleading ones elsewhere. The clean-up should run however the test ends, in today's order, and what the test checks should stay the same.

The body of EveryRegisteredServiceResolves starts the whole application and undoes that start-up by hand in its last statements. It closes the two paired-devices holders, advances the fake scheduler by five seconds, drains the event loop and deletes the window's central widget. Then it resets the registry, uninstalls the logger, empties the console sinks and resets BlocConfigImpl. All of this is ordinary code at the end of the function, so it runs only if control gets there.

Control does not always get there. ASSERT_NE returns from the test function when it fails, and two such checks stand between the creation of the holders and the clean-up. An exception leaves the body early as well, and sl().get probably throws when a type is not registered. A missing or broken registration is exactly what this test exists to catch, so the path that skips the clean-up is the one taken when the test is doing its job.

Take a concrete case: the registry gives a valid holder for "project-1" but a null one for the whole device. Today ASSERT_NE(deviceWide, nullptr) fails and returns. forProject is released without close() having been awaited, and nothing after that check runs. The window is a local, so it is destroyed while the registry still holds its services, whereas the normal path deletes the central widget first and resets the registry afterwards.

What stays behind matters to later code in the process. BlocConfigImpl::initialize throws StateError when it is already initialised, so another start-up in the same process runs into an error that has nothing to do with the test being run. The sl().reset() at the top of this test only clears the registry; it does not touch the logger, the sinks or the observer. Whether several tests share one process depends on how the suite is launched, which I still have to check, but running the binary directly is enough to get there.

I move the clean-up into the TearDown() of a fixture called RegistrationTest, so the full test name stays RegistrationTest.EveryRegisteredServiceResolves. GoogleTest calls TearDown() after a fatal failure in the body, and with its default exception handling it also does so after an exception in the body. Repeating the same calls at the top of the test would be weaker: it would protect this test from others, but not others from this one. A local scope guard would run on an early return too, but it would do event-loop work and close coroutines inside a destructor, where an exception terminates the process.

The objects that the clean-up needs must now outlive the body. The scheduler, the window and the shell therefore become members, declared in the order in which the locals are declared today, so they are destroyed in the same relative order. I keep the shell as a member although TearDown() does not name it, because today it is still alive while the central widget is deleted and the registry is reset, and I do not want to find out whether something depends on that. It is still created after the window is shown, as now.

The holders need more than a longer lifetime, because an early exit can happen when none, one or both of them exist. A small helper, pairedDevicesHolder, asks the registry and remembers each non-null result in m_holders, and TearDown() closes whatever is in there. A null result is returned but not stored, so ASSERT_NE still reports it and the loop has nothing null to dereference. The helper takes std::optional<QString>, the same parameter type that the test passes to sl().get today, which matters because the registry unboxes the parameter by its exact type.

With these changes the failing case above behaves differently. m_holders contains one entry, the holder for "project-1". The check on deviceWide still fails the test, and then TearDown() closes that one holder, advances the scheduler by five seconds, drains the loop, deletes the central widget and resets the four process-wide objects. BlocConfigImpl is uninitialised again, so a later start-up can initialise it.

On the passing path m_holders contains two entries, the project holder first and the device-wide one second, so the close calls and everything after them happen in today's order. If start-up itself throws, the list is empty and the window may have no central widget; takeCentralWidget() then returns null, and deleting null is harmless. One limit remains: if close() itself throws, the rest of TearDown() is skipped, just as the rest of the body is skipped today.

No check is removed or relaxed. The three findChild checks only switch to the member window, and the checks on the holders stay as they are. I add no new test case, because exercising the early exit would need a test that fails on purpose. To confirm the fix, I would temporarily make one of the fatal checks fail and see that a following start-up in the same process still works.

@@ -23,24 +23,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace tovrin {
 namespace {
 
+// Undoes the start-up after the test, also when a fatal check or an exception ended it early, so that
+// nothing installed for the whole process is left to the next test.
+class RegistrationTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& holder : m_holders) {
+            test::await(holder->close());
+        }
+        m_scheduler->advance(std::chrono::seconds(5));
+        test::drainEventLoop();
+        delete m_window.takeCentralWidget();
+        sl().reset();
+        AppLogger::uninstall();
+        ConsoleLogger::instance().setSinks({});
+        BlocConfigImpl::instance().resetForTests();
+    }
+
+    // A new paired-devices holder from the registry, closed when the test is over.
+    std::shared_ptr<SyncedDevicesCubit> pairedDevicesHolder(std::optional<QString> projectId) {
+        auto holder = sl().get<SyncedDevicesCubit>(std::move(projectId));
+        if (holder) {
+            m_holders.push_back(holder);
+        }
+        return holder;
+    }
+
+    const std::shared_ptr<test::FakeScheduler> m_scheduler = std::make_shared<test::FakeScheduler>();
+    QMainWindow m_window;
+    std::shared_ptr<WidgetAppShell> m_shell;
+    std::vector<std::shared_ptr<SyncedDevicesCubit>> m_holders;
+};
+
 // Every registration of the whole chain, window services included, can be met: none names a service
 // that is never registered, and none fails while being made.
-TEST(RegistrationTest, EveryRegisteredServiceResolves) {
+TEST_F(RegistrationTest, EveryRegisteredServiceResolves) {
     sl().reset();
-    const auto scheduler = std::make_shared<test::FakeScheduler>();
-    QMainWindow window;
-    window.resize(1280, 720);
-    window.show();
-    auto shell = std::make_shared<WidgetAppShell>(&window);
-    Application::Platform platform = test::applicationPlatform(scheduler);
-    platform.di.registerUiServices = [shell](ServiceLocator& registry) {
+    m_window.resize(1280, 720);
+    m_window.show();
+    m_shell = std::make_shared<WidgetAppShell>(&m_window);
+    Application::Platform platform = test::applicationPlatform(m_scheduler);
+    platform.di.registerUiServices = [shell = m_shell](ServiceLocator& registry) {
         registry.registerSingleton<DesktopServices>(std::make_shared<test::FakeDesktopServices>());
         shell->registerUiServices(registry);
     };
-    Application::run(shell, std::move(platform));
+    Application::run(m_shell, std::move(platform));
     test::drainEventLoop();
 
     const QStringList names = sl().registeredNames();
@@ -68,28 +102,18 @@
               nullptr);
     EXPECT_EQ(sl().get<SyncedDevicesOperationHandler>(), sl().get<SyncedDevicesOperationHandler>());
     EXPECT_EQ(sl().get<PairNotificationBus>(), sl().get<PairNotificationBus>());
-    EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("pairRequestAppListener")), nullptr);
-    EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("pairingAutoStartListener")), nullptr);
-    EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("sharingBackgroundListener")), nullptr);
+    EXPECT_NE(m_window.findChild<QWidget*>(QStringLiteral("pairRequestAppListener")), nullptr);
+    EXPECT_NE(m_window.findChild<QWidget*>(QStringLiteral("pairingAutoStartListener")), nullptr);
+    EXPECT_NE(m_window.findChild<QWidget*>(QStringLiteral("sharingBackgroundListener")), nullptr);
 
     // Each paired-devices screen gets a holder of its own, for a project or for the whole device.
-    const auto forProject = sl().get<SyncedDevicesCubit>(std::optional<QString>(QStringLiteral("project-1")));
-    const auto deviceWide = sl().get<SyncedDevicesCubit>(std::optional<QString>());
+    const auto forProject = pairedDevicesHolder(QStringLiteral("project-1"));
+    const auto deviceWide = pairedDevicesHolder(std::nullopt);
     ASSERT_NE(forProject, nullptr);
     ASSERT_NE(deviceWide, nullptr);
     EXPECT_NE(forProject, deviceWide);
     EXPECT_EQ(forProject->projectId(), QStringLiteral("project-1"));
     EXPECT_EQ(deviceWide->projectId(), std::nullopt);
-    test::await(forProject->close());
-    test::await(deviceWide->close());
-
-    scheduler->advance(std::chrono::seconds(5));
-    test::drainEventLoop();
-    delete window.takeCentralWidget();
-    sl().reset();
-    AppLogger::uninstall();
-    ConsoleLogger::instance().setSinks({});
-    BlocConfigImpl::instance().resetForTests();
 }
 
 } // namespace
